The FindBootNodeId test leaves gaps: no lone other node, exactly four answers, the lowest and highest scanned ids, or an expected node still running its application. Its failed-open check also passes when no node could answer anyway. Cover these cases, since a wrong id could misdirect a download.

The table in this test has four rows: the expected node answering directly, two other nodes packed as 0x090C, five nodes cut down to the last four, and no node at all. That leaves the steps between them untested. A lone node 9 should come back as plain 9, and exactly four answers should fill the integer without losing one. The ids 2 and 127 are where the scan starts and ends, so an off-by-one there would drop a node. For example, {2, 127} must give 0x027F, and {3, 4, 6, 127} must give 0x0304067F. These are plain rows of the existing kind, so they belong in the table and also get its check of the request steps.

The silent expected node does not fit that table, because each row lists only ids that answer. A third column would touch every row for the sake of one case, so I prefer a short sequence after the loop. Node 5 is added with inBootMode set to false. Alone it must give -1. Once node 9 is added in boot mode, the same call must give 9, and the trace must show the direct probe of node 5 followed by the full scan. I clear the trace between the two calls so that the comparison covers only the second.

The failed-open check at the end has a weakness of its own. The last table row has no answering nodes, so the gateway is probably still empty when the open fault is set. The expected -1 would then also come from a scan that finds nobody, and the check could not tell whether the failed open was honoured. With node 9 left in the gateway, ignoring the fault would return 9, while honouring it returns -1. The assertion stays as it is, but it now has something to distinguish, and its comment should say so.

The new sequence runs before the check that the console stayed empty, so it also proves that a silent expected node prints nothing. All new expected values except -1 follow from the packing rule, which puts one id in each byte with the most recent in the lowest. Only test expectations change, and every existing check remains in place.

@@ -263,9 +263,13 @@
 
 TEST_F(RequestTest, FindBootNodeIdPacksEveryOtherAnsweringNode) {
     // With {5,9} the expected 5 answers directly. Otherwise each answering id is shifted in byte
-    // by byte: {9,12} gives 0x090C. Five ids keep only the last four, 0x03040506. None gives -1.
+    // by byte: a lone 9 stays 9, {9,12} gives 0x090C, and four ids fill the result. Five ids keep
+    // only the last four, 0x03040506. None gives -1. The scan starts at id 2 and ends at id 127.
     for (const auto& [answering, result] : {std::pair{std::vector<uint8_t>{5, 9}, 5},
+                                            {{9}, 9},
                                             {{9, 12}, 0x090C},
+                                            {{2, 127}, 0x027F},
+                                            {{3, 4, 6, 127}, 0x0304067F},
                                             {{2, 3, 4, 5, 6}, 0x03040506},
                                             {{}, -1}}) {
         SCOPED_TRACE(result);
@@ -279,8 +283,17 @@
         EXPECT_EQ(gateway.Steps(), "open 127, 212, 218 node " + expected + ", 208" +
                                        (result == std::stoi(expected) ? "" : ScanSteps()));
     }
+    // An expected node that still runs its application is as silent as a missing one, so the scan
+    // follows and only a node in boot mode is returned.
+    gateway = NodeGateway();
+    gateway.AddNode(5).inBootMode = false;
+    EXPECT_EQ(WithoutImage().FindBootNodeId(5), -1);
+    gateway.AddNode(9);
+    gateway.trace.clear();
+    EXPECT_EQ(WithoutImage().FindBootNodeId(5), 9);
+    EXPECT_EQ(gateway.Steps(), "open 127, 212, 218 node 5, 208" + ScanSteps());
     EXPECT_EQ(console.Take(), "");
-    // A failed open returns -1.
+    // A failed open returns -1, although node 9 would answer.
     gateway.faults = {TransportFault(CCB_CMD_OPEN)};
     EXPECT_EQ(WithoutImage().FindBootNodeId(5), -1);
 }
